The print preview's tests do not look closely enough at the pages it keeps. After a document is printed or exported to PDF from the preview, they check page numbers and counts, but not that the kept pages still hold the same drawings. Pages that the store has packed are not tested as such either. Extend the tests so that a page whose drawing, size or document key changes after such a print or export is reported by its number. Also cover packed pages, read and painted at several zooms, and a store that is emptied and filled again.

The preview's promise is that the user can print or export and then go on looking at the same pages. The tests around those two actions state that promise weakly. After the document of page 3 is printed, the checks are that `ContadorPaginas()` is 6 and that `PaginaActual()` is 3. After the PDF export they are that the store has 4 pages, that the counter is 4 and that page 2 is still shown. All of these are numbers, and none of them depends on what is drawn on a page.

A fault that leaves the numbers alone therefore passes. Suppose an export left page 2 of the four with an empty recording. `Paginas().Cantidad()` would still be 4, `ContadorPaginas()` 4 and `PaginaActual()` 2, so the present export checks would all succeed while the user looked at a blank sheet. With a copy of the pages taken before the click, the same fault gives the list "2" where an empty list is expected.

The store makes this worth checking. `TAlmacenPaginas` keeps a page two behind the last one compressed, unpacks it when it is asked for and holds one unpacked page at a time. In a four-page preview, pages 1 and 2 are therefore packed and pages 3 and 4 are not. Which form a page is in should make no difference to whoever reads it, and that is easy to break without changing any count.

I want one notion of "the same page" for all of these checks. A page is its recording, its size and the key of its document, so I copy those three into a small value, `PaginaGuardada`. For the recording I take the bytes of the `QPicture`. Packing works on exactly those bytes, so an unpacked page must give them back unchanged, and the comparison needs no tolerance.

The alternative for the engine tests is to render every page to an image and compare pixels. I prefer the bytes there. Rendering through `Pintar` also brings in the ruler and the scale, so a difference would not say whether the page or its background had changed. Painting does deserve a test, but one over a store whose content I control.

The copy has to be a real copy. The reference returned by `Dibujo` is valid only until another compressed page is asked for, so a list of references or pointers would be wrong as soon as the second packed page was read. Building a `QByteArray` from `data()` and `size()` copies the bytes before the next page is requested. `Tamano` and `Clave` are then read for the same page number.

For the result of the comparison I return the numbers of the pages that differ, not a boolean. The file already compares against an empty `QStringList` for warnings, so the form is familiar, and a failure says which page to look at. Comparing the vectors inside `EXPECT_EQ` would instead risk printing thousands of raw bytes. The function must also cope with different counts: if four pages were copied and the store now holds three, page 4 is reported without being requested, because asking for a missing page throws `plat::Error`.

In the printing test I take the copy before the cancel flag is set and before the first click. I compare after the second print, the one of a single document. One comparison against the first copy covers both actions, since a page spoilt by "Imprimir todo" would still differ at that point. In the export test the copy is taken once page 2 is selected, and the comparison stands beside the count. That script runs for each case of the table, so the case whose file cannot be written is held to the same rule.

Without an engine, I fill a store by hand. Page n gets a black bar 10 × n pixels long, a width of 200 + 10 × n and the key "Dn;", so no two pages share a drawing, a size or a key. Identical pages would make the test useless, because handing out page 2 for page 1 would go unnoticed. For the same reason I check that the recording of each page differs from that of the page before it.

The first store test copies each of eight pages just after it is drawn, when it cannot be packed yet, and compares all of them at the end, when pages 1 to 6 are packed. It then reads pages in the order 1, 5, 1, 2, 8, 2, 6, 1. A single pass from first to last never returns to a page after another has replaced it in the one-page cache. The mixed order does, and it also reads page 8, which is not packed, in between.

The painting test uses zooms of 0.5, 1 and 2. It compares the image of each page when it was new with its image after all six are in the store, and also probes two pixels, so that two equally blank images cannot pass. For page 3 at zoom 1 the bar runs from x = 10 up to 40, so x = 35 must be black and x = 45 white at y = 20. At zoom 0.5 the probes fall at x = 17 and x = 22, with the bar ending at 20. I fill the image with grey before painting, so that an area left unpainted has a known value instead of whatever the memory held.

Emptying the store is the last case, and the cache is again the reason for it. Page 1 of a store of four is packed, so reading it puts it in the cache. If the store is then emptied and filled with the pages numbered 5 to 8, its new page 1 is 250 pixels wide and has the key "D5;". A cache entry that survived would return the drawing with the bar of 10 pixels, not the one of 50, while size and key looked right. The test therefore reads the old page last before `Vaciar`, and compares the new pages once the first two have been packed.

Between emptying and refilling I check what an empty store answers: `Vacio()` is true, `Cantidad()` is 0, `Claves()` is empty and `Dibujo(1)` throws `plat::Error`. I leave the ruler and `Bytes()` out of this. Their declaration does not say whether emptying takes the ruler away, nor whether the bytes are counted packed, and a test should not decide that by accident.

Nothing in the program has to change for this, because every expectation is part of what the store and the preview already declare. The shared helpers belong in the unnamed namespace at the top, since both the engine tests and the store tests need them, and those that draw and paint test pages can sit next to the store tests. `QPicture` is now used by name in a helper, so I include its header directly. The comment at the head of the file lists what is tested without an engine, so it has to mention the packed pages and the emptied store too.

@@ -1,7 +1,8 @@
 // The print preview on each engine: a preview run of the engine opens the window over its page
 // store (offscreen, driven from the scripted presenter), and the window's page and zoom boxes,
 // its wheel, its prints to a printer writing a PDF file and its PDF export. Without an
-// engine: the page store's limit and the window's ruler and zoom rules.
+// engine: the page store's limit, its packed pages and its emptying, and the window's ruler and
+// zoom rules.
 #include "printing/motor_impresion_db_test_support.h"
 
 #include "printing/almacen_paginas.h"
@@ -23,6 +24,7 @@
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <QPicture>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -52,6 +54,47 @@
     QWheelEvent evento(centro, area->mapToGlobal(centro), QPoint(), QPoint(0, Delta), Qt::NoButton,
                        Mods, Qt::NoScrollPhase, false);
     QApplication::sendEvent(area, &evento);
+}
+
+// What the page store holds of one page, copied out of it.
+struct PaginaGuardada
+{
+    QByteArray dibujo; // the bytes of its recording
+    QSize tamano;
+    QString clave;
+
+    bool operator==(const PaginaGuardada &Otra) const
+    {
+        return dibujo == Otra.dibujo && tamano == Otra.tamano && clave == Otra.clave;
+    }
+};
+
+PaginaGuardada guardada(const TAlmacenPaginas &Almacen, int Pagina)
+{
+    const QPicture &dibujo = Almacen.Dibujo(Pagina);
+    return {QByteArray(dibujo.data(), qsizetype(dibujo.size())), Almacen.Tamano(Pagina),
+            Almacen.Clave(Pagina)};
+}
+
+std::vector<PaginaGuardada> guardadas(const TAlmacenPaginas &Almacen)
+{
+    std::vector<PaginaGuardada> paginas;
+    for (int n = 1; n <= Almacen.Cantidad(); ++n)
+        paginas.push_back(guardada(Almacen, n));
+    return paginas;
+}
+
+// The numbers of the pages that the store does not hold as Antes has them, a page that only one
+// of the two has among them.
+QStringList cambiadas(const std::vector<PaginaGuardada> &Antes, const TAlmacenPaginas &Almacen)
+{
+    const int antes = int(Antes.size());
+    const int ahora = Almacen.Cantidad();
+    QStringList numeros;
+    for (int n = 1; n <= std::max(antes, ahora); ++n)
+        if (n > antes || n > ahora || !(guardada(Almacen, n) == Antes.at(size_t(n - 1))))
+            numeros.append(QString::number(n));
+    return numeros;
 }
 
 } // namespace
@@ -377,6 +420,7 @@
     presentador->answerModal([&](QDialog &d) {
         TfVistaPreviaImpreso &v = ventanaDe(d);
         EXPECT_EQ(motor.ContadorPaginas(), 6);
+        const std::vector<PaginaGuardada> antes = guardadas(motor.Paginas());
         Servicios().ListadoCancelado = true; // Esc pressed in the preview
         v.SpinEditPagina->setValue(6);
         impresora.setOutputFileName(todo);
@@ -391,6 +435,8 @@
         v.pbImprimir2_Pagina->click();
         EXPECT_EQ(motor.ContadorPaginas(), 6);
         EXPECT_EQ(v.PaginaActual(), 3);
+        // Neither print touched a page of the preview.
+        EXPECT_EQ(cambiadas(antes, motor.Paginas()), QStringList());
         EXPECT_FALSE(motor.ImprimirDocumentoDePaginaActual());
         return int(QDialog::Accepted);
     });
@@ -444,6 +490,7 @@
         presentador->answerModal([&](QDialog &d) {
             TfVistaPreviaImpreso &v = ventanaDe(d);
             v.SpinEditPagina->setValue(2);
+            const std::vector<PaginaGuardada> antes = guardadas(motor.Paginas());
             presentador->answerModal([&](QDialog &dialogo) {
                 auto &archivo = static_cast<QFileDialog &>(dialogo);
                 titulo = archivo.windowTitle();
@@ -453,6 +500,7 @@
             });
             v.pbPDF_Exportar->click();
             EXPECT_EQ(motor.Paginas().Cantidad(), 4);
+            EXPECT_EQ(cambiadas(antes, motor.Paginas()), QStringList());
             EXPECT_EQ(motor.ContadorPaginas(), 4);
             EXPECT_EQ(v.PaginaActual(), 2);
             EXPECT_EQ(motor.TamanoPaginaVisual(), QSize(794, 1123));
@@ -601,6 +649,99 @@
     }
 }
 
+namespace {
+
+// Adds a page to the store: a black bar ten pixels long for each unit of Numero, on a page whose
+// width and key come from Numero too.
+void dibujarPagina(TAlmacenPaginas &Almacen, int Numero)
+{
+    const QString clave = QStringLiteral("D%1;").arg(Numero);
+    QPainter p(&Almacen.Anadir(QSize(200 + 10 * Numero, 300), clave));
+    p.fillRect(QRect(10, 10, 10 * Numero, 20), Qt::black);
+}
+
+// A page of the store painted at a zoom.
+QImage pintada(const TAlmacenPaginas &Almacen, int Pagina, double Zoom)
+{
+    const QSize tamano = Almacen.Tamano(Pagina);
+    QImage imagen(QSize(int(tamano.width() * Zoom), int(tamano.height() * Zoom)),
+                  QImage::Format_RGB32);
+    imagen.fill(Qt::gray);
+    QPainter p(&imagen);
+    Almacen.Pintar(p, Pagina, QRectF(imagen.rect()));
+    p.end();
+    return imagen;
+}
+
+} // namespace
+
+// A page two behind the last one is kept packed: its drawing, size and key stay those it had
+// when it was drawn, in whatever order the pages are asked for.
+TEST(AlmacenPaginas, LasPaginasComprimidasSonLasQueSeDibujaron)
+{
+    TAlmacenPaginas a;
+    std::vector<PaginaGuardada> antes;
+    for (int n = 1; n <= 8; ++n) {
+        dibujarPagina(a, n);
+        antes.push_back(guardada(a, n)); // just drawn, not packed yet
+    }
+    for (size_t i = 1; i < antes.size(); ++i)
+        EXPECT_TRUE(antes.at(i).dibujo != antes.at(i - 1).dibujo) << i;
+    EXPECT_EQ(cambiadas(antes, a), QStringList());
+    for (const int n : {1, 5, 1, 2, 8, 2, 6, 1})
+        EXPECT_TRUE(guardada(a, n) == antes.at(size_t(n - 1))) << n;
+}
+
+// A packed page is painted as it was before it was packed, at every zoom.
+TEST(AlmacenPaginas, LasPaginasComprimidasSePintanIgualEnCadaZoom)
+{
+    const std::vector<double> zooms = {0.5, 1.0, 2.0};
+    TAlmacenPaginas a;
+    std::vector<QImage> recientes;
+    for (int n = 1; n <= 6; ++n) {
+        dibujarPagina(a, n);
+        for (const double zoom : zooms)
+            recientes.push_back(pintada(a, n, zoom));
+    }
+    size_t i = 0;
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        for (const double zoom : zooms) {
+            SCOPED_TRACE(zoom);
+            const QImage imagen = pintada(a, n, zoom);
+            EXPECT_TRUE(imagen == recientes.at(i++));
+            // Just inside the end of the page's own bar, and just past it.
+            const int y = int(20 * zoom);
+            EXPECT_EQ(QColor(imagen.pixel(int((10 * n + 5) * zoom), y)), QColor(Qt::black));
+            EXPECT_EQ(QColor(imagen.pixel(int((10 * n + 15) * zoom), y)), QColor(Qt::white));
+        }
+    }
+}
+
+// An emptied store holds no page, and the pages drawn on it afterwards are its own: the page
+// unpacked last before it was emptied does not come back under the same number.
+TEST(AlmacenPaginas, VaciarNoDejaNadaDeLasPaginasAnteriores)
+{
+    TAlmacenPaginas a;
+    for (int n = 1; n <= 4; ++n)
+        dibujarPagina(a, n);
+    const PaginaGuardada vieja = guardada(a, 1);
+    a.Vaciar();
+    EXPECT_TRUE(a.Vacio());
+    EXPECT_EQ(a.Cantidad(), 0);
+    EXPECT_TRUE(a.Claves().isEmpty());
+    EXPECT_THROW(a.Dibujo(1), plat::Error);
+
+    std::vector<PaginaGuardada> nuevas;
+    for (int n = 5; n <= 8; ++n) {
+        dibujarPagina(a, n);
+        nuevas.push_back(guardada(a, a.Cantidad()));
+    }
+    EXPECT_EQ(cambiadas(nuevas, a), QStringList());
+    EXPECT_TRUE(guardada(a, 1).dibujo != vieja.dibujo);
+    EXPECT_EQ(a.Clave(1), QStringLiteral("D5;"));
+}
+
 // Sixty documents, more than the first window of rows a table reads: every one of them is
 // printed, to the PDF file and to the preview.
 TEST_P(VistaPreviaDb, MasDocumentosQueUnaVentanaDeFilas)
